The helpers that fault memory in ahead of use are optional, yet running out of memory for their own bookkeeping ends the whole program, because the exception escapes on a background thread. Such a shortage should only lose the speed-up, as already happens when a thread cannot be started.

Both background threads are meant to be optional: when `std::thread` throws `std::system_error`, `startHelper` clears `enabled_` and `warmAllocator` leaves the parse to fault its pages in itself. Neither handler helps once the thread runs, because an exception that leaves a thread's function calls `std::terminate`. In `warmAllocator` the vector `blocks` starts empty inside the detached thread, so collecting the blocks makes it allocate there, and a `std::bad_alloc` has no handler. `ready_` probably has the same problem, since `run` has to store its finished chunks there. The handlers also miss a `std::bad_alloc` from the `std::thread` constructor itself.

I want the bookkeeping memory obtained on the calling thread, inside the existing `try`, before any thread starts. `startHelper` reserves `ahead_` slots in `ready_`, which is enough as long as the helper adds a chunk only while fewer than `ahead_` are ready, as the interface promises. `warmAllocator` reserves its slots and moves the vector into the lambda. A `try` inside each thread would also stop the termination, but it would then have to release the block or chunk that could not be recorded. Both handlers widen to `std::exception`, which covers `std::bad_alloc` as well as `std::system_error`.

The pipeline asks for at most 16 MiB. With exactly that, the loop makes 16 blocks of 1 MiB, and today `blocks` grows several times on the detached thread, where any failed growth is fatal. With `bytes / kBlock + 1` there are 17 slots from the start. For 2.5 MiB the loop makes three blocks and the reservation is also three, so the rounding is covered. If the reservation fails, no thread starts and the call returns normally.

A test could replace `operator new` so that it throws on demand, then check that `warmAllocator` returns and that `takeFaultedChunk` gives nullptr when the first request cannot reserve its slots. The `warmAllocator` half needs a program linked with jemalloc.

@@ -5,9 +5,10 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // jemalloc's control interface, when the program is linked with it.
@@ -70,8 +71,11 @@
 private:
   void startHelper() {
     try {
+      // The helper never holds more than this, so it need not allocate:
+      // an exception on its thread would end the program.
+      ready_.reserve(ahead_);
       helper_ = std::thread([this] { run(); });
-    } catch (const std::system_error &) {
+    } catch (const std::exception &) {
       enabled_ = false; // the arenas map their own chunks
     }
   }
@@ -141,8 +145,11 @@
   if (!mallctl || bytes == 0) return;
   constexpr std::size_t kBlock = 1024 * 1024;
   try {
-    std::thread([bytes] {
-      std::vector<void *> blocks;
+    // Room for every block is made here, where a failure can be caught: an
+    // exception on the detached thread would end the program.
+    std::vector<void *> room;
+    room.reserve(bytes / kBlock + 1);
+    std::thread([bytes, blocks = std::move(room)]() mutable {
       for (std::size_t done = 0; done < bytes; done += kBlock) {
         void *block = std::malloc(kBlock);
         if (!block) break;
@@ -153,7 +160,7 @@
       for (void *block : blocks)
         std::free(block);
     }).detach();
-  } catch (const std::system_error &) {
+  } catch (const std::exception &) {
     // Then the parse faults its pages in itself.
   }
 }
